The RPM package tests say little about files that rpm cannot read as exactly one package. The unreadable-file test tries only a missing file, and of the attributes it checks only the name. An empty file is not tried there or in the comparison with single-tag queries, and the text file used as a package list names just one package. Please cover empty and truncated files at package level, with each attribute and the conflict and obsolete lists, and a list file that names two packages. Damaged downloads should not yield made-up or leftover answers. The installer's behaviour stays as it is.

The tests already take an interest in files that rpm refuses, but unevenly. The comparison with single-tag queries has a text file, a package truncated to 200 bytes and a missing path. The package-level test builds a `PackageRPM` on the missing path alone. A file that exists but holds nothing, which an interrupted copy easily leaves behind, appears in neither place.

The package-level checks are also narrow. For `missing.rpm` they ask for `PackageAttribute::NAME`, the size, the requirement names, `IsPackageFile` and `GetInstallName`. The other five attributes are never asked, nor are `GetConflicts` and `GetObsoletes`. Those two fill a vector that the caller passes in, so an early return on empty rpm output would leave the caller's old entries standing. If a vector holding "stale" came back unchanged for a missing file, the present checks would still pass. The plain package just above does get a "stale" vector for its conflicts, but rpm can read that file.

I therefore turn the block for the missing file into a loop over three paths: missing, empty and cut to 200 bytes. Each goes through the same questions. All six keys up to `kPackageAttributeCount` must read as the empty text, the size must be 0, and there must be no requirements. Separate vectors that start with "stale" must come back empty from `GetConflicts` and `GetObsoletes`. The checks on `IsPackageFile` and the install name stay, because both hold for a missing file today and should not depend on the content. `SCOPED_TRACE` names the path and the key is streamed into the message, so a failure says which file and attribute went wrong.

These expectations follow from how the answers are made. The query layer keeps exactly what rpm prints for a file, and a file that rpm cannot read prints no record. The truncated file already answers "" for `RpmTag::NAME`, and the missing one already gives size 0 at package level. An empty file should be the same case: it is neither a package nor a list that names one. I also put it among the files compared with rpm tag by tag, so the expectation there comes from rpm itself, with one direct check that its name is "".

The other gap is on the opposite side, where rpm prints too much. `text.rpm` holds one path and a newline, so rpm prints one record, and the answer is "fixture-agent", the same as for the package itself. With a single record, nothing shows what happens when a file yields several. The query interface promises that the answer is then still what a query of that tag alone would print. For a list naming the agent and the plain package, the name should be "fixture-agent" followed directly by the plain package's name, since the format has no separator.

I give that list its own test with the agent package beside it. Those two files yield three records, so the output cannot be read as one record per file, and the agent's answers must still be its own. `ExpectSingleTagOutputs` compares every tag of both files with rpm. The explicit name check then pins the joined value and its order, and asks rpm for the plain package's name instead of spelling it out. I do not ask a `PackageRPM` about this file, because the digits of two sizes printed one after the other make no meaningful size.

Several tests now need small files with given content, so `Scratch` gets a `Write` helper next to `Copy`. The existing text file uses it too, in place of a temporary `std::ofstream` on top of a copied package. The helper reports a failed write through `ADD_FAILURE`. Without that, an empty file that could not be created would quietly become a second missing file, and the loop would still pass while testing the wrong thing.

Only the tests change. They need the real rpm, as the comparison here already does, and the two fixture packages must be reachable by the paths written into the list, which already holds for the agent package. What remains to be confirmed by running them is that the installed rpm stays silent on standard output for an empty file. I expect so, since its complaints probably go to standard error.

@@ -41,6 +41,14 @@
     if (system(command.c_str()) != 0) perror("rm");
   }
   const std::string& Path() const { return path_; }
+  // A file in the directory that holds just `content`.
+  std::string Write(const std::string& name, const std::string& content) const {
+    std::string target = path_ + "/" + name;
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << target;
+    return target;
+  }
   // A copy of `source` in the directory.
   std::string Copy(const char* source, const std::string& name) const {
     std::string target = path_ + "/" + name;
@@ -218,11 +226,12 @@
 TEST(PackageRPM, FilesRpmCannotReadAnswerAsTheirSingleQueries) {
   Scratch scratch;
   const std::string agent = scratch.Copy(FIXTURE_AGENT_RPM, "agent.rpm");
-  const std::string text = scratch.Copy(FIXTURE_AGENT_RPM, "text.rpm");
-  std::ofstream(text) << FIXTURE_AGENT_RPM << "\n";  // rpm reads a text file as a list of packages
+  // rpm reads a text file as a list of packages
+  const std::string text = scratch.Write("text.rpm", std::string(FIXTURE_AGENT_RPM) + "\n");
+  const std::string empty = scratch.Write("empty.rpm", "");
   const std::string cut = scratch.Copy(FIXTURE_AGENT_RPM, "cut.rpm");
   ASSERT_EQ(truncate(cut.c_str(), 200), 0);  // the lead, then nothing rpm can read
-  const std::vector<std::string> files = {agent, text, cut, scratch.Path() + "/missing.rpm",
+  const std::vector<std::string> files = {agent, text, cut, empty, scratch.Path() + "/missing.rpm",
                                           scratch.Copy(FIXTURE_PLAIN_RPM, "plain*.rpm")};
   FakeSystemProbe probe;
   auto queries = std::make_shared<RpmFileQueries>();
@@ -230,6 +239,21 @@
   ExpectSingleTagOutputs(*queries, files);
   EXPECT_EQ(queries->Answers(text)[RpmTag::NAME], "fixture-agent");
   EXPECT_EQ(queries->Answers(cut)[RpmTag::NAME], "");
+  EXPECT_EQ(queries->Answers(empty)[RpmTag::NAME], "");
+}
+
+// rpm prints one record for each package that a text file names: the file's
+// answers hold them all in a row, and the file asked beside it keeps its own.
+TEST(PackageRPM, AListOfTwoPackagesAnswersWithTheOutputsOfBoth) {
+  Scratch scratch;
+  const std::string agent = scratch.Copy(FIXTURE_AGENT_RPM, "agent.rpm");
+  const std::string list = scratch.Write("list.rpm", std::string(FIXTURE_AGENT_RPM) + "\n" + FIXTURE_PLAIN_RPM + "\n");
+  RpmFileQueries queries;
+  queries.Add(list);
+  queries.Add(agent);
+  ExpectSingleTagOutputs(queries, {list, agent});
+  EXPECT_EQ(queries.Answers(list)[RpmTag::NAME], "fixture-agent" + RpmPrints(FIXTURE_PLAIN_RPM, "%{NAME}"));
+  EXPECT_EQ(queries.Answers(agent)[RpmTag::NAME], "fixture-agent");
 }
 
 TEST(PackageRPM, RequirementNamesFollowTheSystem) {
@@ -272,12 +296,24 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(plain.GetSize(), 100u);
 
-  PackageRPM missing(scratch.Path() + "/missing.rpm", false);
-  EXPECT_EQ(Attribute(missing, PackageAttribute::NAME), "");
-  EXPECT_EQ(missing.GetSize(), 0u);
-  EXPECT_TRUE(RequirementNames(missing).empty());
-  EXPECT_TRUE(missing.IsPackageFile());
-  EXPECT_EQ(missing.GetInstallName(), scratch.Path() + "/missing.rpm");
+  const std::string cut = scratch.Copy(FIXTURE_AGENT_RPM, "cut.rpm");
+  ASSERT_EQ(truncate(cut.c_str(), 200), 0);
+  for (const std::string& file : {scratch.Path() + "/missing.rpm", scratch.Write("empty.rpm", ""), cut}) {
+    SCOPED_TRACE(file);
+    PackageRPM unreadable(file, false);
+    for (int key = 0; key < kPackageAttributeCount; ++key)
+      EXPECT_EQ(Attribute(unreadable, static_cast<PackageAttribute>(key)), "") << key;
+    EXPECT_EQ(unreadable.GetSize(), 0u);
+    EXPECT_TRUE(RequirementNames(unreadable).empty());
+    std::vector<std::string> conflicts{"stale"};
+    unreadable.GetConflicts(conflicts);
+    EXPECT_TRUE(conflicts.empty());
+    std::vector<std::string> obsoletes{"stale"};
+    unreadable.GetObsoletes(obsoletes);
+    EXPECT_TRUE(obsoletes.empty());
+    EXPECT_TRUE(unreadable.IsPackageFile());
+    EXPECT_EQ(unreadable.GetInstallName(), file);
+  }
 }
 
 TEST(PackageRPM, OwnedFileGoesWithThePackage) {
